The beam re-nesting benchmark reports one time for the whole command. That time lumps together starting ReNesting1 on the sheets, the "計算" step, and keeping the result with button 200. When the figure moves, nothing in the output says which of these steps got slower or faster.

Please have the benchmark also print how long each of the three steps took, for the same run that gives the reported figure, so that the parts add up to it. The existing output lines should keep their wording, and the "drawings seconds" line must stay last, because run.sh uses it.

The timed part of each run does three different things. It starts `CCmd3_DrawSheet_ReNesting1` with the controller, it presses the in-grid "計算", and it presses button 200 and ends all commands. At present a single time point `a` is taken before the start, and a single duration `took` is computed after `end_all_commands()`. Only the minimum of those durations survives, in `best`. The split between the steps is therefore never measured, and it cannot be recovered from the output.

The split matters because the steps do different work. From the command's interface, the start marks the controller's sheets and records the starting places of their drawings, while "計算" slides the drawings up. The nesting is probably the dominant part, but the present figure cannot confirm that. A regression in how the command opens its dialog looks the same as a regression in the nesting itself, and somebody has to attach a profiler to tell them apart.

I measure the steps as consecutive laps. A small helper `lap` returns the seconds since a time point and moves that time point to the same `now` it has just read. No gap is left between two laps, so the sum of the three covers the same interval that `a` and `took` cover today. Two extra clock reads per run are the only added work inside that interval, and they are negligible beside a command that redraws or moves drawings.

The alternative that the present code suggests is to keep a separate minimum per step, each with its own `std::min`. I decide against it because the three minima could come from different runs, and then they would not add up to the headline figure. Instead I keep the steps of whichever run has the least total. Suppose the first run takes 0.010 s to start, 0.300 s to compute and 0.005 s to keep, and the second takes 0.012 s, 0.290 s and 0.006 s. The present lines give `best` as 0.315 after the first run and 0.308 after the second, and they print only 0.308 s. The new lines print the same 0.308 s, followed by 0.0120, 0.2900 and 0.0060. The start time is the second run's, although the first run started faster.

`best` remains a `double` that begins at 1e30, and the new comparison takes a run only when its total is strictly less. That selects the same value as `std::min` does. When two runs tie, the steps of the earlier one stay, which is harmless. If the loop body never ran, `best` would still be 1e30 as it is now, and the steps would print as zeros. The headline figure and the last line go on reading `best`, so neither needs to change.

The loop over the two driver statements has to go, because a lap must be taken between them. Writing the refusal check out twice would be clumsy, so I move it into a helper `drive`, which runs one statement and reports a refusal. It prints the statement and the reason to stderr in the same "%s: %s" form, and `main` still returns 1. The check that `run_command` answers `KTUI_CMD_STAY` stays where it is, inside the start lap. `end_all_commands()` belongs to the keep lap, since it follows button 200 and is already part of the timed interval.

The new output is one line directly after the "ReNesting1 of every sheet" line. `run.sh` uses the last line, which is still the drawing count and the seconds, so that contract holds. I still have to check that the script does not pick out other lines by their position. The steps are printed with four decimals, as the last line is, because a short start or keep step could vanish at the three decimals of the headline.

The steps are always printed and not hidden behind an argument. The arguments go to the shared `DrawnBuilding::set_up`, which documents a fixed list ending in RUNS, so another option would complicate that interface for very little output. The comment at the top of the file describes what is printed, so it has to mention the steps as well.

The result is easy to check on a run of the benchmark: the three step times should sum to the seconds on the last line, give or take the rounding to four decimals. The last line should still hold exactly two numbers. A refused statement should still end the program with status 1 and name the statement on stderr.

@@ -11,8 +11,10 @@
 // MODEL.e2k from bench/make_synthetic_e2k.py, FORCES.s3d from
 // bench/make_synthetic_s3d.py and BLOCK.txt from
 // bench/beam_drawings/make_drawing_block.py for the same building. The
-// figure is the least wall time of RUNS runs (3 by default); the last line,
-// "drawings seconds", is for bench/beam_renesting/run.sh.
+// figure is the least wall time of RUNS runs (3 by default), followed by the
+// times of that run's steps: the start of the command, its "計算", and button
+// 200 with the end of the command. The last line, "drawings seconds", is for
+// bench/beam_renesting/run.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,33 @@
 #include "DialogDriver.h"
 #include "MKT_Vector2d.h"
 #include "drawn_building.h"
+
+namespace {
+
+// The wall times (s) of the steps of one run.
+struct StepTimes {
+    double start = 0.0;    // the command started from the controller
+    double compute = 0.0;  // its in-grid "計算"
+    double keep = 0.0;     // button 200 and the end of the command
+    double total() const { return start + compute + keep; }
+};
+
+// The seconds since mark; mark moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - mark;
+    mark = now;
+    return took.count();
+}
+
+// Runs one statement: false, with the reason on stderr, when it is refused.
+bool drive(vorn::DialogDriver& driver, const char* line) {
+    const std::string error = driver.run_line(line);
+    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", line, error.c_str());
+    return error.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vorn_bench::DrawnBuilding fixture;
@@ -43,23 +72,25 @@
 
     vorn::DialogDriver driver;
     double best = 1e30;
+    StepTimes steps;  // of the best run
     size_t moved = 0;
     for (int run = 0; run < fixture.runs; ++run) {
-        const auto a = std::chrono::steady_clock::now();
+        StepTimes times;
+        auto mark = std::chrono::steady_clock::now();
         if (ui->run_command("CCmd3_DrawSheet_ReNesting1", {&control}) != KTUI_CMD_STAY) {
             std::fprintf(stderr, "ReNesting1 did not start\n");
             return 1;
         }
-        for (const char* line : {"press 計算#2", "press 200"}) {
-            const std::string error = driver.run_line(line);
-            if (!error.empty()) {
-                std::fprintf(stderr, "%s: %s\n", line, error.c_str());
-                return 1;
-            }
+        times.start = lap(mark);
+        if (!drive(driver, "press 計算#2")) return 1;
+        times.compute = lap(mark);
+        if (!drive(driver, "press 200")) return 1;
+        ui->end_all_commands();
+        times.keep = lap(mark);
+        if (times.total() < best) {
+            best = times.total();
+            steps = times;
         }
-        ui->end_all_commands();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - a;
-        best = std::min(best, took.count());
         moved = 0;
         for (size_t i = 0; i < placed.size(); ++i) {
             CKT_DrawBeams* d = fixture.drawings[i];
@@ -73,6 +104,7 @@
                 fixture.designed, sheets.size(), drawings, moved, fixture.spans);
     std::printf("ReNesting1 of every sheet: %.3f s (%.1f us a drawing)\n", best,
                 1e6 * best / static_cast<double>(std::max<size_t>(1, drawings)));
+    std::printf("its steps: start %.4f s, 計算 %.4f s, keep %.4f s\n", steps.start, steps.compute, steps.keep);
     std::printf("%zu %.4f\n", drawings, best);
     ui->set_database(nullptr);
     return moved ? 0 : 1;
